The Explorer-to-decrypt-dialog tests accept a matching dialog from whichever process shows it. An installed or left-over zelvor.exe could therefore be inspected instead of the copy beside the extension. The tests should fail with a clear message when the dialog comes from another program, and leave that program alone.

RowsOfZelvorStartedOn takes the process and thread of the wizard window from GetWindowThreadProcessId and opens the process with SYNCHRONIZE only. It then goes straight on to look for the main window of that thread. Nothing in these lines ties the process to the extension under test. FindDialogTitled returns a found window as long as it is visible, so a zelvor.exe from elsewhere that shows the same dialog passes as the one InvokeCommand started. The rows would then come from the wrong program, and a failure would point at the list contents instead of the real cause.

I compare the image path of the process with client.MainProgramPath(), the zelvor.exe beside the DLL copy. Checking before InvokeCommand that no such dialog is open would be simpler, but it would miss the extension starting the wrong zelvor.exe, which is the more interesting fault. QueryFullProcessImageNameW needs a query right on the handle, so the process is opened with PROCESS_QUERY_LIMITED_INFORMATION besides SYNCHRONIZE.

The two paths may be spelled differently. The scratch folder lies under the system's temporary folder, whose path can contain an 8.3 alias. Both paths therefore go through GetLongPathNameW and are compared without regard to case. For example, C:\Users\RUNNER~1\x\zelvor.exe and C:\Users\runneradmin\x\zelvor.exe count as equal when the first is an alias of the second. If the dialog belongs to C:\Tools\zelvor.exe, the present lines carry on with it, while the new ones report a failure and return the still empty rows. A path that cannot be read, or whose long form does not fit in MAX_PATH units, counts as a mismatch.

On a mismatch the helper returns early, because cancelling the dialog or closing the window of a foreign program could disturb somebody's work. The early return closes the process handle and calls CoUninitialize. The zelvor.exe that the test itself started may then keep running, which I accept in a run that has already failed. Both tests that choose the menu entry go through this helper, so they exercise the check with a matching program, while a mismatch has no case of its own.

@@ -89,6 +89,18 @@
   return found != nullptr && IsWindowVisible(found) ? found : nullptr;
 }
 
+// Whether process runs the program at this path. The long forms are compared: the temporary
+// folder's path may hold an 8.3 alias.
+bool RunsProgram(HANDLE process, const std::u16string& program) {
+  wchar_t image[MAX_PATH] = {};
+  DWORD units = MAX_PATH;
+  if (!QueryFullProcessImageNameW(process, 0, image, &units)) return false;
+  wchar_t actual[MAX_PATH] = {}, expected[MAX_PATH] = {};
+  const DWORD length = GetLongPathNameW(image, actual, MAX_PATH);
+  return length != 0 && length < MAX_PATH && GetLongPathNameW(Wide(program), expected, MAX_PATH) == length &&
+         lstrcmpiW(actual, expected) == 0;
+}
+
 // A list view's item text, read through memory in the list's own process.
 std::u16string ListText(HWND list, int row, int column) {
   DWORD process = 0;
@@ -178,7 +190,14 @@
   }
   DWORD process = 0;
   DWORD thread = GetWindowThreadProcessId(wizard, &process);
-  HANDLE running = OpenProcess(SYNCHRONIZE, FALSE, process);
+  HANDLE running = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process);
+  // Another zelvor.exe may show the same dialog; it is left as it is.
+  if (!RunsProgram(running, client.MainProgramPath())) {
+    ADD_FAILURE() << "the dialog is not from the zelvor.exe beside the extension";
+    if (running != nullptr) CloseHandle(running);
+    CoUninitialize();
+    return rows;
+  }
   HWND main = nullptr;
   EXPECT_TRUE(gui_test::WaitUntil([&] { return (main = MainWindowOf(thread)) != nullptr; }));
   if (main != nullptr) {
